A puzzle can be left in a state where the player is stuck. If Restart is pressed and no fresh puzzle is available, the screen fades out and then ignores every button for good. It should give the board back, or leave as solved if the win came during that fade. A puzzle whose fade ends while another screen lies on top stays on the stack and later comes back dead; it should be gone by then. A further result code after the puzzle has been handed back must not move the story on a second time.

The frame closes a puzzle through leave, which sets leaving and then calls close with a result code. When the leave transition has ended, onLeft receives that code and decides what happens. The flag leaving is what makes a leave happen once, because leave, buttonEvent, showMessage and activate all test it. The weakness is that nothing ever sets leaving back to false, although some leaves end without the puzzle going away.

The clearest case is Restart. onLeft calls createFresh and hands the new puzzle to handBack, but only when the pointer is not null. For a null pointer the case simply breaks. createFresh answers null by default, and the header describes that as the answer of a puzzle that resets in place. Such a puzzle is expected to override restart, but one that overrides neither method, or that is closed with the Restart code in some other way, ends up here.

Take such a puzzle on an unsolved board and click Restart. leave sets leaving to true and closes with code 0, with input disabled. After the fade, onLeft finds no fresh puzzle and does nothing. The puzzle is still on the stack, but a click on Exit now returns at the first line of buttonEvent because leaving is true. activate does not help either, since it enables input only when leaving is false. The player cannot restart, skip or ask for help.

With the new lines the same click goes through the same fade, but onLeft then sets leaving to false and enables input again. The next click on Exit reaches leave, which closes with code 1000 as usual. The board itself is not dealt again, because the frame has no means of doing that for a puzzle that offers no copy. Keeping the board playable is the honest result here.

I considered asking createFresh inside restart, before the fade starts, so that a puzzle without a copy would not fade at all. That would build a complete puzzle only to learn whether one exists, and there is no member to keep it in until the fade is over. Building it twice is wasteful, and the class declaration should not change for this. Deciding in onLeft keeps the only call to createFresh where it already is.

There is one complication. onWon sets won first and then calls showMessage, and showMessage returns at once when a leave is under way. A puzzle whose last animation ends during the restart fade can therefore be won without showing its message. If onLeft then gave the input back, the player would be playing on a solved board, which the comment in activate explicitly rules out.

For that case I treat the result as Exit and fall through to the existing way out. This applies the same rule as any solved puzzle, including the Done result code when the puzzle was shown over another screen. Showing the won message late would be the alternative, but it would start a new close from inside the callback of the transition that has just ended. The screen has already faded out at that point, so leaving directly is simpler and safer. When a fresh puzzle does exist, it still replaces the old one, won or not, because the player asked for a restart.

The second way to end up stuck is in handBack. It pops the puzzle only when the puzzle is the top state. That condition is right in that it never pops somebody else's screen, but in the other case the puzzle just stays where it is. handedBack and leaving are both set by then, so once the screens above have gone, the puzzle becomes active again with input off and no way to leave.

As an example, take a stack of a scene, a puzzle with popOnLeave set, and a pause overlay that came up in the last moment of the fade. Today topState is the overlay, so nothing is popped and all three states remain. When the overlay closes, the player is back on the dead puzzle instead of in the scene. With the new lines the stack holds the scene and the overlay, and closing the overlay leads to the scene.

GameApp already offers removeState, which takes a state off the stack wherever it stands, leaves those above it alone and does nothing if the state is not there. I keep popState for the top position, because its effect on the state beneath is what the normal path relies on today, and I use removeState only otherwise. Removed states are deleted at the end of the frame, so calling it from the puzzle's own callback is as safe as popping. Where the puzzle has a next screen, that screen is still launched on top, as it is now.

The third point is the order of the guard. handBack checks handedBack, but its argument is evaluated before the call. destinationFor can end in nextStoryScreen, and PuzzleExits states that this moves the story on. If onLeft received ContinueStory, code 102, and afterwards Exit, code 1000, the story would advance twice while the second screen was thrown away, and a step would be skipped. leave prevents this on its own path, but close is public, so the guard should not depend on it.

I therefore test handedBack at the top of onLeft, before anything is asked or built. In the same example nextStoryScreen is now asked once. The test also covers Restart, which would otherwise construct a puzzle to discard it, and ShowMessage, which would open a dialog using pictures of a puzzle about to be deleted. The check in handBack stays, since its declaration promises that it acts only the first time.

Two small helpers in the unnamed namespace carry this. One enables input and is used by both activate and onLeft, so the two places where input comes back do the same thing. The other takes a state off the stack. Several comments have to change as well, because they say that a leaving board never takes input again or that no click counts once a leave has begun, and both now have an exception. I assume that a screen whose leave transition has ended no longer draws the black layer, because the screen base describes that phase as idle, and this still has to be checked on a real board.

Tests should pin down four things. A restart with no fresh copy leaves isLeaving false and input enabled, and a following Exit click still leaves the puzzle. The same restart with a win during the fade goes to the destination of a solved puzzle. A puzzle left while another screen is on top is no longer among the application's states, while the other screen still is. Finally, with a replacement PuzzleExits that counts its calls, a second result code after the hand-over leaves the count at one.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame shared by every puzzle screen: the restart, exit and help buttons, mouse input,
  * messages and the way out. Leaving goes through leave or showMessage, which close the screen with
- * a result code. onLeft later receives that code and does one of three things: it opens the
- * message dialog, puts a fresh puzzle in place, or pops the puzzle and launches where it leads.
+ * a result code. onLeft later receives that code and does one of four things: it opens the
+ * message dialog, puts a fresh puzzle in place, gives the board back to the player when a restart
+ * finds no fresh puzzle, or takes the puzzle off the stack and launches where it leads.
  * The flags leaving, messagePending, won and handedBack are shared by these methods; they make
- * each leave happen once and keep input off while a won or leaving board is shown. activate
- * re-enables input, and once the won message is closed it finishes the win by leaving with Exit.
+ * each leave happen once and keep input off while a won or leaving board is shown. After the
+ * hand-over, marked by handedBack, onLeft ignores any further code. activate re-enables input
+ * when a message or another screen has gone, and once the won message is closed it finishes the
+ * win by leaving with Exit.
  */
 #include "game/minigames/frame/MiniGameBase.h"
 
@@ -52,6 +55,22 @@
 
 // A null widget counts as zero wide.
 int widthOf(const Widget* w) { return w ? w->getRect().w : 0; }
+
+// The one way input comes back to a board, after a message as well as after a restart that found
+// no fresh puzzle. Without a widget manager there is no input to give back.
+void giveInputBack(WidgetManager* widgets) {
+    if (widgets) widgets->setInputEnabled(true);
+}
+
+// Takes `state` off the stack wherever it stands. On top it is popped; under another screen it is
+// removed from beneath, and that screen stays where it is. A state that is not on the stack
+// changes nothing.
+void takeOffStack(GameApp& app, GameState* state) {
+    if (app.topState() == state)
+        app.popState();
+    else
+        app.removeState(state);
+}
 }  // namespace
 
 // Both fades are set here; showMessage later replaces the leave fade, and onLeft and the help
@@ -132,15 +151,18 @@
 }
 
 void MiniGameBase::activate(GameApp& app) {
-    // A won board, or one on its way out, never takes input again: the player
-    // must not go on playing behind the won message or during the fade.
-    if (!won && !leaving && !messagePending) widgetManager->setInputEnabled(true);
+    // A won board never takes input again, and one on its way out takes none: the
+    // player must not go on playing behind the won message or during the fade.
+    // Only a restart that finds no fresh puzzle ends its leave with the board still
+    // in play, and onLeft gives the input back then.
+    if (!won && !leaving && !messagePending) giveInputBack(widgetManager.get());
     ScreenBase::activate(app);
     // Won, the puzzle goes once its message has been read, not before it is shown.
     if (won && !messagePending) leave(MiniGameCode::Exit);
 }
 
-// Only clicks count, and none once a leave has begun. Help reopens whatever message was last set
+// Only clicks count, and none while a leave is under way. They count again if that leave was a
+// restart that found no fresh puzzle. Help reopens whatever message was last set
 // and puts a fade back as the leave transition, in case showMessage left an empty one.
 void MiniGameBase::buttonEvent(int id, int kind) {
     if (kind != ButtonClicked || leaving) return;
@@ -160,7 +182,9 @@
     }
 }
 
-// Leaves with code Restart (0); onLeft then asks createFresh for the replacement screen.
+// Leaves with code Restart (0); onLeft then asks createFresh for the replacement screen. A puzzle
+// that has none and does not override this method keeps its board, which can be played and left
+// again once the fade is over.
 void MiniGameBase::restart() { leave(MiniGameCode::Restart); }
 
 // won is set before the message goes up, so the activate that follows the dialog's closing leaves
@@ -173,7 +197,8 @@
 // The empty leave transition lets the close for the message happen without a fade. That close
 // comes back through onLeft with ShowMessage, which opens the dialog.
 void MiniGameBase::showMessage(const std::string& text) {
-    // A message would turn a leave under way back into a pause.
+    // A message would turn a leave under way back into a pause. A win during that
+    // leave loses only its message: won is set, and onLeft looks at it.
     if (leaving) return;
     setLeaveTransition(new EmptyTransition);
     message = text;
@@ -192,7 +217,9 @@
                                                resources->getTexture("MG_BASE_BTN_OK_OVER"), font));
 }
 
-// leaving is set before close, so buttonEvent, showMessage and activate all see it at once.
+// leaving is set before close, so buttonEvent, showMessage and activate all see it at once. It
+// stays set until the puzzle is gone; only onLeft clears it, when a restart finds no fresh puzzle
+// and the board has to be playable again.
 void MiniGameBase::leave(int result) {
     if (leaving) return;
     leaving = true;
@@ -205,10 +232,15 @@
     if (!paintQueue.empty()) paintQueue.replay();
 }
 
+// A code that arrives after the hand-over is dropped before anything else is done: looking up the
+// destination already moves the story on, so the check in handBack alone would come too late.
 // ShowMessage clears messagePending before launching the dialog, so the activate after the dialog
-// closes can finish a win. A fade is restored for the eventual real leave. An explicit Leave keeps
-// the screen's current resultCode; only a solve or skip over another screen reports Done.
+// closes can finish a win. A fade is restored for the eventual real leave. Restart without a fresh
+// puzzle either gives the board back or, when it has been solved meanwhile, counts as Exit. An
+// explicit Leave keeps the screen's current resultCode; only a solve or skip over another screen
+// reports Done.
 void MiniGameBase::onLeft(int result) {
+    if (handedBack) return;
     switch (result) {
     case MiniGameCode::ShowMessage:
         messagePending = false;
@@ -216,8 +248,20 @@
         setLeaveTransition(fade(false));
         break;
     case MiniGameCode::Restart:
-        if (MiniGameBase* fresh = createFresh()) handBack(std::unique_ptr<GameState>(fresh));
-        break;
+        if (MiniGameBase* fresh = createFresh()) {
+            handBack(std::unique_ptr<GameState>(fresh));
+            break;
+        }
+        if (!won) {
+            // The puzzle stays, so this leave is over: the buttons must work again.
+            leaving = false;
+            giveInputBack(widgetManager.get());
+            break;
+        }
+        // Solved during the fade, with the won message refused: the board must not
+        // be played on, and the screen has faded out already, so it leaves as solved.
+        result = MiniGameCode::Exit;
+        [[fallthrough]];
     case MiniGameCode::Leave:
     case MiniGameCode::ContinueStory:
     case MiniGameCode::Exit:
@@ -243,15 +287,17 @@
     return exits.nextStoryScreen();
 }
 
-// handedBack is set even when there is no app, so a later call never pops or launches. launchState
-// receives the released pointer.
+// handedBack is set even when there is no app, so a later call never pops or launches. Another
+// screen may lie over the puzzle when its fade ends. The puzzle goes all the same: left on the
+// stack it would turn up again later, without input and without a way out. launchState receives
+// the released pointer.
 void MiniGameBase::handBack(std::unique_ptr<GameState> next) {
     if (handedBack) return;
     handedBack = true;
     GameApp* app = GameApp::instance();
     if (!app) return;
-    // Only ever the puzzle itself is taken off the stack.
-    if (app->topState() == this) app->popState();
+    // Only ever the puzzle itself is taken off the stack, never a screen above it.
+    takeOffStack(*app, this);
     if (next) app->launchState(next.release());
 }
 
